The disk fault tests only save ints and strings while the disk is full or read-only. None of them deletes a key, erases everything or holds a float, although the store offers all three. A deletion that is lost or half applied on a failing disk would go unnoticed. Please cover it for both kinds of fault: deleted keys stay gone while the game runs, the file keeps the player's earlier values if the game quits with the disk still failing, and deletions are written once the disk recovers. Checks of the earlier values should include a float.

These tests are about one promise: when the disk fails, the game plays on from memory and the player's file keeps what it had. The fixture writes a score of 1000 and the name "Ann" before anything goes wrong, and two of the tests that reopen the file compare those two values. That covers an int and a string, and the changes made under a fault are values being set. PreferenceStore also has deleteKey, deleteAll and setFloat, and nothing here exercises them on a failing disk.

Deletions deserve their own cases because they are not ordinary writes inside the store. A deleted entry stays in the map with an empty value until the deletion is written, and deleteAll is remembered in a separate flag, eraseAllQueued_. Both pieces of state have to survive a failed commit. A mistake there would leave the current checks green, since a set value that is retried correctly says nothing about a deletion that is forgotten.

The first new case deletes highscoresName0 under a fault, calls writeBehind, and then erases everything and flushes. In memory the name must be gone at once, so getString with the default "nobody" returns "nobody", and after deleteAll neither score nor musicVolume may be present. The case also expects a single "cannot write changes" error, because commitFailing_ exists so that a failing disk logs once, whatever kind of change is waiting.

That store is then destroyed while the disk is still failing, which is the game quitting. Once the fault is lifted, the reopened file must hold 1000, "Ann" and the float. This may look odd after a deleteAll, but it follows from the contract of PreferenceDatabase::write: the changes go in one transaction, and on failure the file is as before. A file with only some of the rows gone would be the worst outcome, and comparing all the values catches it.

The second case covers recovery for single keys. It deletes highscoresName0, and it also sets totalThrows to 7 and deletes it again before any commit succeeds. After recovery neither key may be in the file, while score is still 1000 and musicVolume still 0.5. The totalThrows part matters because that row never reached the disk, so its deletion concerns a key that the file does not know, and the earlier value 7 must not slip through.

The third case covers recovery after deleteAll, where order counts. The score is set to 1300 and fails to be written, then everything is erased, then the score is set to 5 and fails again. When the disk recovers, the file must contain a score of 5 and nothing of the name or the volume. If a store forgot the erase after the failed commit, it would write only the 5 and the reopened file would still say "Ann". The present tests would pass with such a store, whereas the new check on highscoresName0 fails.

Both recovery cases need care about when the write happens. The destructor flushes, so reopening the file alone would not show that the writeBehind after recovery did the work. I therefore capture the log around that call and expect the "writing works again" line at Info level. It also shows that the earlier writeBehind really failed, so a fault that had no effect could not make the case pass by accident.

For the float I add musicVolume with 0.5 to the values the fixture stores. The value 0.5 is exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed. Today a file that came back with 1000 and "Ann" but without its floats would satisfy the two comparisons. With the new check, getFloat on such a file returns its default of 0.0 and the test fails.

Three tests now need the same comparison of earlier values, so I put it in a static helper on the fixture, expectValuesFromBefore, and use it in the two existing tests in place of their pairs of lines. The alternative is to repeat three comparisons in each place, and then the next stored value would be easy to forget in one of them. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still tells where it happened. No existing check is dropped: the score and the name are compared with the same values as before.

I considered folding the deletions into the existing tests instead. That would mix them with the set values those tests compare afterwards, and a failure would no longer say which kind of change went wrong. As separate TEST_P cases they run for each fault the suite is instantiated with. Each case also closes its store before it opens the file again, because the store keeps a process-wide list of open files and a second store on the same path would probably be treated differently.

@@ -33,6 +33,7 @@
     auto store = PreferenceStore::open(file_);
     store->setInt("score", 1000);
     store->setString("highscoresName0", "Ann");
+    store->setFloat("musicVolume", 0.5f);
   }
   void TearDown() override {
     FaultyDisk::setFault(DiskFault::None);
@@ -46,6 +47,13 @@
       if (line.level == log::Level::Error && line.text.find(fragment) != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // The store holds exactly what SetUp() saved, one value of each type.
+  static void expectValuesFromBefore(const PreferenceStore& store) {
+    EXPECT_EQ(store.getInt("score"), 1000);
+    EXPECT_EQ(store.getString("highscoresName0"), "Ann");
+    EXPECT_EQ(store.getFloat("musicVolume"), 0.5f);
   }
 
   FaultyDisk disk_;
@@ -76,8 +84,7 @@
   FaultyDisk::setFault(DiskFault::None);
   auto reopened = PreferenceStore::open(file_);
   EXPECT_TRUE(reopened->isPersistent());
-  EXPECT_EQ(reopened->getInt("score"), 1000);
-  EXPECT_EQ(reopened->getString("highscoresName0"), "Ann");
+  expectValuesFromBefore(*reopened);
   EXPECT_FALSE(reopened->hasKey("totalThrows"));
   EXPECT_FALSE(capture.contains("damaged"));
 }
@@ -96,6 +103,65 @@
   EXPECT_EQ(PreferenceStore::open(file_)->getInt("score"), 1250);
 }
 
+TEST_P(SavingFaultTest, DeletionsHoldInMemoryAndLeaveTheFileAsItWas) {
+  {
+    auto store = PreferenceStore::open(file_);
+    log::Capture capture;
+    FaultyDisk::setFault(GetParam().fault);
+    store->deleteKey("highscoresName0");
+    store->writeBehind();
+    EXPECT_EQ(store->getString("highscoresName0", "nobody"), "nobody");
+    store->deleteAll();
+    store->flush();
+    EXPECT_FALSE(store->hasKey("score"));
+    EXPECT_FALSE(store->hasKey("musicVolume"));
+    EXPECT_EQ(countErrors(capture, "cannot write changes"), 1);
+  }
+  // The game quit with the disk still failing: no deletion reached the file, not even in part.
+  FaultyDisk::setFault(DiskFault::None);
+  expectValuesFromBefore(*PreferenceStore::open(file_));
+}
+
+TEST_P(SavingFaultTest, WhenTheDiskRecoversTheQueuedDeletionsAreWritten) {
+  {
+    auto store = PreferenceStore::open(file_);
+    FaultyDisk::setFault(GetParam().fault);
+    store->deleteKey("highscoresName0");
+    store->setInt("totalThrows", 7);
+    store->deleteKey("totalThrows");  // never reached the disk at all
+    store->writeBehind();
+    FaultyDisk::setFault(DiskFault::None);
+    log::Capture capture;
+    store->writeBehind();
+    EXPECT_TRUE(capture.contains("writing works again", log::Level::Info));
+  }
+  auto reopened = PreferenceStore::open(file_);
+  EXPECT_FALSE(reopened->hasKey("highscoresName0"));
+  EXPECT_FALSE(reopened->hasKey("totalThrows"));
+  EXPECT_EQ(reopened->getInt("score"), 1000);
+  EXPECT_EQ(reopened->getFloat("musicVolume"), 0.5f);
+}
+
+TEST_P(SavingFaultTest, WhenTheDiskRecoversErasingAllKeepsOnlyWhatCameAfter) {
+  {
+    auto store = PreferenceStore::open(file_);
+    FaultyDisk::setFault(GetParam().fault);
+    store->setInt("score", 1300);
+    store->writeBehind();
+    store->deleteAll();
+    store->setInt("score", 5);
+    store->writeBehind();
+    FaultyDisk::setFault(DiskFault::None);
+    log::Capture capture;
+    store->writeBehind();
+    EXPECT_TRUE(capture.contains("writing works again", log::Level::Info));
+  }
+  auto reopened = PreferenceStore::open(file_);
+  EXPECT_EQ(reopened->getInt("score"), 5);
+  EXPECT_FALSE(reopened->hasKey("highscoresName0"));
+  EXPECT_FALSE(reopened->hasKey("musicVolume"));
+}
+
 TEST_P(SavingFaultTest, StartingOnAFailingDiskLeavesTheFileAlone) {
   FaultyDisk::setFault(GetParam().fault);
   {
@@ -110,8 +176,7 @@
   FaultyDisk::setFault(DiskFault::None);
   EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-1")) << "the player's file is not moved aside";
   auto store = PreferenceStore::open(file_);
-  EXPECT_EQ(store->getInt("score"), 1000);
-  EXPECT_EQ(store->getString("highscoresName0"), "Ann");
+  expectValuesFromBefore(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SavingFaultTest,
